The form lists can read their directory again on request, but the tests never ask for that directly. Pin down that the file list then keeps the selected name while its file exists, and that the directory list shows a new subdirectory without firing events.

FileList::refreshEntries promises to read the current path again and keep the selected name when it is still present. DirList::refreshEntries promises to read its path again with no event. The checks around the two places I am changing cover FileList::matches and the directory tree that setPath produces, but none of them calls refreshEntries. A regression in either promise could therefore go unnoticed, for example a selection that lands on a different file after a refresh.

I call refreshEntries directly instead of going through form.show(). Loading a form also refreshes its lists, but a failure there would mix the refresh with everything else that showing a form does. For the file list, the useful case is a file that sorts ahead of the selected one, because it tells a kept name apart from a kept index. With b.TUN selected at index 1, creating aa.tun has to move the selection to index 2, with fileName() still "b.TUN". An implementation that only kept the index would end up on aa.tun at index 1, and both checks would fail. Adding a file that sorts after b.TUN would not reveal that mistake.

The other half of the promise is what happens when the name is gone. Once b.TUN is removed and the list is refreshed, selectedIndex() has to be -1, so that the program does not go on to open a neighbouring file that the user never chose.

For the directory list, I create beta after the path is set. Today the entry at currentEntry() + 2 is folder.tun, right after alpha; after the refresh it has to be beta, which sorts between those two. The log is cleared after setPath, so an empty log afterwards means that the refresh itself fired no handler that the fixture records. I leave the directory list's selection after a refresh unchecked, because the header makes no promise about it.

@@ -91,6 +91,20 @@
   for (const Case& c : cases) EXPECT_EQ(FileList::matches(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
+// Reading the path again follows the selected name, not its index: a file that sorts ahead of the
+// selected one moves it down a row. Once the selected file is gone, nothing is selected.
+TEST_F(FileLists, RefreshKeepsTheSelectedNameWhilePresent) {
+  dirMain.setPath(rootPath());
+  fileMain.setSelectedIndex(1);  // b.TUN
+  tempDirectory.write("aa.tun", "; $TITLE x\r\n");
+  fileMain.refreshEntries();
+  EXPECT_EQ(fileMain.fileName(), "b.TUN");
+  EXPECT_EQ(fileMain.selectedIndex(), 2);
+  fs::remove(root / "b.TUN");
+  fileMain.refreshEntries();
+  EXPECT_EQ(fileMain.selectedIndex(), -1);
+}
+
 // The list runs from "/" down through the parents to the current directory, then its
 // subdirectories. For a root of /tmp/t the entries would start "/", "tmp", "t", and the current
 // entry would be 2.
@@ -111,6 +125,16 @@
   EXPECT_EQ(dirMain.selectedIndex(), current);
 }
 
+// Reading the directory again puts a new subdirectory in its sorted place, after alpha.
+TEST_F(FileLists, DirectoryRefreshShowsANewSubdirectoryWithoutEvents) {
+  dirMain.setPath(rootPath());
+  events.clear();
+  fs::create_directories(root / "beta");
+  dirMain.refreshEntries();
+  EXPECT_EQ(dirMain.list(dirMain.currentEntry() + 2), "beta");
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FileLists, PathChangesFireChangeThenPathChangeInOrder) {
   dirMain.setPath(rootPath());
   events.clear();
